The two getNextObject tests of OStream each set up the same sink, source, data pointer and length by hand. The throwing case also declares a source subclass of its own, only to replace one function. The true and false results share one loop, so a failure does not say in its test name which result broke. Please have the common starting state written once, let the ordinary test source cover the throwing case too, and report the true and false results as separate tests. Every present check must stay, and so must the existing test names.

Both getNextObject tests need the same four things: a Sink, a source, an `unsigned char*` and an `unsigned int`. Each test declares them itself and then spells out the same call, `sink.getNextObject(source, data, length)`. The first test does this partly inside a loop, because the pointer and the length must be reset for each result. The setup is short, but it hides the one thing that differs between the cases, which is what the source does.

The second test adds more weight. It declares a local class Broken, derived from Source, whose only purpose is to override `readNextObject` with a single throw statement. Broken therefore inherits the recorded addresses, the result and the record, and uses none of them. A reader has to compare two implementations of `readNextObject` to see that the only intended difference is the exception.

A gtest fixture suits the shared state, because gtest builds a fresh fixture object for each test. The sink, the source, the null pointer and the length 77 become its members, and a small member function makes the call. The fixture has to be called OStreamGetNextObject, since TEST_F uses the class name as the suite name. That keeps the suite name and the two existing test names as they are, so anyone who filters by those names still finds them.

For the exception, I give Source an optional `std::exception_ptr`. When it is set, `readNextObject` rethrows it after it stores the two addresses and before it fills the caller's variables. A plain flag would also work, but then the exception type and its text would sit in Source, away from the test that expects them. With an exception pointer, the throwing test states "worn out" twice in adjacent statements, once as the cause and once as the expectation. Moving Broken to namespace scope would only relocate the extra class, not remove it.

The rethrow must not weaken the check. `test::throws` compares `typeid` of the caught exception with the expected type and then compares the text, so it accepts neither a base class nor a derived one. `std::make_exception_ptr` stores an object of the type it is given, here `std::out_of_range`, and `std::rethrow_exception` throws that same type with the same message. The test therefore still fails if getNextObject swallows the exception or replaces it with another type or text.

The loop over true and false becomes two tests that share one checking function in the fixture. In the present loop the source outlives each pass, so `dataAsked` still holds the address from the true pass when the false pass starts. The loop's `data` probably gets the same storage both times, which means the address comparison in the second pass could match an old value. The comparisons with the record and with 3 would still catch a missing call, so no error is hidden today, but with a fresh source in each test the address check stands on its own.

A parameterised test would be the other way to separate the two results. It needs an extra base class, an instantiation and generated name suffixes, all for two boolean values. Two one-line tests that call the same function are easier to read, and the name of the second one says that it covers the false result. The suite gains one test by this, which is the only difference in the list of tests.

Take the true case. At present `data` starts as a null pointer and `length` as 77. After the call the result is true, both recorded addresses match the caller's variables, `data` points to `source.record` and `length` is 3. With the fixture the starting values and all five comparisons are the same, only the variables are members instead of locals. The false case differs only in the result, and it keeps the same five comparisons, so a getNextObject that always returned true would still fail there.

Now take the throwing case. At present `length` starts at 0 and Broken throws before it touches anything. With the fixture `length` starts at 77, and Source records the two addresses and then throws, so it leaves the null pointer and the 77 alone. The different starting length has no effect on the check, because that test looks only at the exception. I do not add a check on the variables there, since the aim is to keep the present coverage and not to extend it.

Two smaller things have to follow. The file needs `<exception>` for the exception pointer functions, next to the existing `<stdexcept>`. The opening comment says that Source records its variables and fills them, which is no longer the whole story once it can throw, so that comment must mention the exception and the shared starting state. The remark about the null pointer and 77 belongs beside those members, while the remark about trying both results belongs beside the two tests.

@@ -4,7 +4,8 @@
  * OStream implements itself hands its reference arguments to the source's readNextObject and
  * passes back its result or its exception. Sink makes OStream concrete with operations that do
  * nothing, so only the inherited getNextObject does any work. Source records which variables it
- * was given and fills them from its three-byte record.
+ * was given and fills them from its three-byte record, or throws if a test gives it an exception.
+ * The getNextObject tests share a fixture that holds both streams and the variables to fill.
  */
 #include "streams/znsl_OStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -39,6 +41,8 @@
     unsigned char** dataAsked = nullptr;
     unsigned int* lengthAsked = nullptr;
     unsigned char record[3] = {};
+    /// If set, readNextObject throws this instead of delivering the record.
+    std::exception_ptr failure;
 
     unsigned int getNextType() const override { return 1; }
     bool isEmpty() const override { return true; }
@@ -50,6 +54,8 @@
     bool readNextObject(unsigned char*& data, unsigned int& length) override {
         dataAsked = &data;
         lengthAsked = &length;
+        if (failure)
+            std::rethrow_exception(failure);
         data = record;
         length = sizeof record;
         return result;
@@ -77,38 +83,43 @@
     EXPECT_EQ(virtualSlot(&OStream::getNextObject), 7);
 }
 
-TEST(OStreamGetNextObject, PassesItsArgumentsToTheSource) {
+/// The streams and the variables that each getNextObject test starts from.
+class OStreamGetNextObject : public testing::Test {
+protected:
     Sink sink;
     Source source;
-    // Running both results rules out a fixed return value, and the starting null pointer and
-    // length 77 show that the source's values replaced them.
-    for (bool const result : {true, false}) {
+    // The starting null pointer and length 77 show that the source's values replaced them.
+    unsigned char* data = nullptr;
+    unsigned int length = 77;
+
+    bool getNextObject() { return sink.getNextObject(source, data, length); }
+
+    /// Makes the source return `result` and checks that the source gets the caller's variables and
+    /// that its record and its result come back.
+    void expectPassedOn(bool result) {
         source.result = result;
-        unsigned char* data = nullptr;
-        unsigned int length = 77;
-        EXPECT_EQ(sink.getNextObject(source, data, length), result);
+        EXPECT_EQ(getNextObject(), result);
         EXPECT_EQ(source.dataAsked, &data);
         EXPECT_EQ(source.lengthAsked, &length);
         EXPECT_EQ(data, source.record);
         EXPECT_EQ(length, 3U);
     }
+};
+
+// This test and the next one together rule out a fixed return value.
+TEST_F(OStreamGetNextObject, PassesItsArgumentsToTheSource) {
+    expectPassedOn(true);
 }
 
-TEST(OStreamGetNextObject, PassesOnWhatTheSourceThrows) {
+TEST_F(OStreamGetNextObject, PassesItsArgumentsWhenTheResultIsFalse) {
+    expectPassedOn(false);
+}
+
+TEST_F(OStreamGetNextObject, PassesOnWhatTheSourceThrows) {
     // The same exception type and message must reach the caller, so getNextObject neither catches
     // nor replaces what readNextObject throws.
-    class Broken : public Source {
-    public:
-        bool readNextObject(unsigned char*& /*data*/, unsigned int& /*length*/) override {
-            throw std::out_of_range("worn out");
-        }
-    };
-    Sink sink;
-    Broken source;
-    unsigned char* data = nullptr;
-    unsigned int length = 0;
-    EXPECT_TRUE(test::throws<std::out_of_range>("worn out",
-                                                [&] { sink.getNextObject(source, data, length); }));
+    source.failure = std::make_exception_ptr(std::out_of_range("worn out"));
+    EXPECT_TRUE(test::throws<std::out_of_range>("worn out", [&] { getNextObject(); }));
 }
 
 } // namespace
